A running search shows a row of dots for pending directories and one for pending files, but each row stops at however many dots fit across the control. Once a row is full, a backlog slightly too long looks exactly like one of thousands, so the user cannot tell whether the search is catching up.

When a row cannot show its whole backlog, give the number of paths without a dot at the end of that row, if the control is wide enough. Fewer dots in such a row are acceptable, and large numbers may be shortened. Rows that fit should look as they do now.

The number of dots in a row comes from `dots`, which takes the smaller of the pending count and `per_row`. `per_row` is the client width less two margins, divided by `dot_step`, and never below 1. The result is a plain `int`, so by the time a row is drawn, the fact that something was cut off is already lost.

With a client 200 pixels wide, `per_row` is (200 - 12) / 9, which is 20. A count of 20 gives 20 dots, a count of 35 gives 20 dots, and a count of 5000 also gives 20 dots. These three backlogs look identical on screen. The exact number is known, because `directories_.total` and `files_.total` hold it, but `paint` only passes it through the cap.

I want the row to state how many paths have no dot, as a short text such as "+20" after the last dot. Shrinking the dots or wrapping them onto more lines would only move the limit. The two rows sit at y 12 and y 30 inside a height of 50 pixels, so there is little vertical room anyway. A number has no such limit and tells the user directly whether the backlog is growing.

The text needs space, and at 200 pixels the 20 dots already use nearly all of it. A row that overflows therefore has to give up some dot places. I reserve a fixed five places, which is 45 pixels, instead of measuring each text. If the reservation followed the text width, the number of dots would change whenever the number gained a digit, and the row would jitter. `dots` also has no device context to measure with.

The layout rule belongs in one helper, because `update` and `paint` have to agree on it. `update` compares the current dots with `shown_`, so a second version of the arithmetic could drift and cause missed or needless repaints. `lay_out_row` takes a width and a count, and returns the dots together with the number to print. `dots` returns the first part of that result, and `paint` uses both parts.

At 200 pixels, a count of 20 still gives 20 dots and no text, exactly as today. A count of 21 gives 15 dots and "+6", and a count of 35 gives 15 dots and "+20". The smallest number that can appear is therefore 6, because the five surrendered places are counted as hidden along with the first path that did not fit. Dots plus number always add up to the pending count as long as the number is printed in full.

Narrow controls need their own rule. If the row has five places or fewer, reserving five would leave no dots at all. In that case I keep the present behaviour: the row fills with dots and prints nothing. A client 60 pixels wide has (60 - 12) / 9 = 5 places, so a count of 9 gives 5 dots, as it does now. A client 66 pixels wide has 6 places, so the same count gives one dot and "+8". A width too small for any dot still counts as one place.

The text must also stay short, because a search over a large tree can probably queue many thousands of files. Numbers up to 9999 are printed in full. Above that the text switches to whole thousands with a "k", and above 9999 thousands to whole millions with an "M". A count of 12345 at 200 pixels leaves 12330 hidden and prints "+12k". Rounding down is fine here, since the text shows the scale of the backlog and is not a figure anyone calculates with.

The repaint rule in `update` deserves care. Today it invalidates the window only when the dots change, because records can arrive up to twenty times a second. While a row overflows, its dots stay the same and only the number moves, so this comparison does not notice. I leave it that way on purpose: the animation tick already invalidates the control, and its interval is `animation_interval_ms`, which is 120. The printed number is thus at most about one tick old, and a busy search causes no extra painting.

One consequence follows from that choice. At 200 pixels, a count that jumps from 15 to 35 in a single record has 15 dots before and after, so the "+20" appears with the next tick and not at once. The timer runs for as long as the control is expanded, and a collapsed control has no height to draw in, so the text cannot stay missing. Comparing the hidden numbers as well would need more state than the pair in `shown_`, and a delay of about a tenth of a second does not justify it.

For drawing I use the stock `DEFAULT_GUI_FONT`, selected through `SelectObjectScope`, so the previous font returns to the device context when the scope ends. The text colour is `COLOR_BTNTEXT`, which belongs with the `COLOR_BTNFACE` background that `paint` fills, so the number should stay readable under a different system colour scheme. The background mode is transparent because the face colour is already there.

The text area is 18 pixels tall and centred on the 6-pixel dots. For the first row it spans y 6 to 24 and for the second y 24 to 42, so the two texts cannot touch and both stay inside the 50 pixels. Horizontally it starts at the first surrendered place and runs to the right margin, which is always at least 45 pixels. At the usual font size "+9999k" probably fits comfortably, but it still has to be checked with an enlarged system font.

Callers see no difference in the interface. The search dialog only positions, expands and shrinks the control, and the pending counts come from the same totals as before. The visible differences are confined to rows of more than five places that overflow: they have five fewer dots and a number. The comment above `dots` uses the 35-in-20 example, so it has to describe the new result, and the overview at the top of the source has to mention the number.

A test should pin down the boundary by painting at a known width, counting the dot-coloured blocks and checking whether text pixels follow them. At 200 pixels, counts of 20 and 21 cover both sides, and a 60-pixel control with 9 pending paths covers the narrow case. It is also worth expanding with a manual timer, going from 15 to 35 pending paths, ticking once and painting, since that is the case where the tick alone brings the number onto the screen.

@@ -1,13 +1,17 @@
 /*
  * Draws the pending-work animation of a running search. update feeds reported and processed paths
  * into two counted multisets, and paint draws one row of dots for each, capped at what fits across
- * the width, while a timer advances a phase that lights every eighth dot. expand and shrink switch
+ * the width. A row that cannot show its whole backlog gives up its last places to the number of
+ * paths without a dot, such as "+20", when it is wide enough for that. Meanwhile a timer
+ * advances a phase that lights every eighth dot. expand and shrink switch
  * the height between expanded_height and zero, start or stop the timer, and tell the parent
  * through on_height_changed.
  */
 #include "search/search_progress_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "toolkit/unique_handle.h"
 
@@ -18,6 +22,52 @@
 constexpr int dot_step = 9;
 constexpr int margin = 6;
 constexpr unsigned phases = 8;
+// The dot places an overflowing row gives up for its number: 5 * 9 = 45 pixels. Fixed, so the
+// dots do not move when the number gains or loses a digit.
+constexpr int label_places = 5;
+// The largest number printed as it is; larger ones are shortened to thousands or millions.
+constexpr std::size_t longest_number = 9999;
+
+// What one row shows for its pending paths.
+struct DotRow {
+    int dots = 0;
+    std::size_t hidden = 0; // the number printed after the dots; 0 prints nothing
+};
+
+// The one place that decides how a count is split between dots and number, for update and paint.
+DotRow lay_out_row(int width, std::size_t count) {
+    const int places = std::max(1, (width - 2 * margin) / dot_step);
+    if (count <= static_cast<std::size_t>(places))
+        return {static_cast<int>(count), 0};
+    // Too narrow for a dot and a number: the row is only filled with dots.
+    if (places <= label_places)
+        return {places, 0};
+    const int dots = places - label_places;
+    return {dots, count - static_cast<std::size_t>(dots)};
+}
+
+// "+20", "+9999", then rounded down: 12330 gives "+12k" and 10000000 gives "+10M".
+std::wstring hidden_text(std::size_t hidden) {
+    const wchar_t* unit = L"";
+    if (hidden > longest_number) {
+        hidden /= 1000;
+        unit = L"k";
+    }
+    if (hidden > longest_number) {
+        hidden /= 1000;
+        unit = L"M";
+    }
+    return L"+" + std::to_wstring(hidden) + unit;
+}
+
+void draw_hidden_count(HDC dc, RECT area, std::size_t hidden) {
+    const std::wstring text = hidden_text(hidden);
+    const ui::SelectObjectScope font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 } // namespace
 
 // Counts per path text, so a path added twice needs two removes before it leaves; total is the sum
@@ -96,19 +146,20 @@
         directories_.remove(path);
     for (const auto& path : processed_files)
         files_.remove(path);
-    // Records come up to twenty times a second: only a change of the dots drawn repaints.
+    // Records come up to twenty times a second: only a change of the dots drawn repaints. The
+    // number after a full row follows with the next animation tick, which repaints anyway.
     const std::pair shown{dots(directories_.total), dots(files_.total)};
     if (shown != shown_)
         ::InvalidateRect(handle(), nullptr, FALSE);
 }
 
-// A client 200 pixels wide fits (200 - 12) / 9 = 20 dots, so a count of 35 draws 20; a width too
-// narrow for any dot still gives one.
+// A client 200 pixels wide has (200 - 12) / 9 = 20 places, so a count of 20 draws 20 dots, while a
+// count of 35 draws 15 and leaves the last 5 places to "+20". A width too narrow for any dot still
+// gives one.
 int SearchProgressControl::dots(std::size_t count) const {
     RECT client{};
     ::GetClientRect(handle(), &client);
-    const int per_row = std::max(1, static_cast<int>((client.right - 2 * margin) / dot_step));
-    return static_cast<int>(std::min<std::size_t>(count, static_cast<std::size_t>(per_row)));
+    return lay_out_row(static_cast<int>(client.right), count).dots;
 }
 
 void SearchProgressControl::set_position(int x, int y, int width) {
@@ -150,22 +201,32 @@
     ::GetClientRect(handle(), &client);
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
     // Directories on the first line, files on the second; a wave runs along each.
-    const auto draw_row = [&](int shown, int top, COLORREF bright, COLORREF dim) {
+    const auto draw_row = [&](const DotRow& row, int top, COLORREF bright, COLORREF dim) {
         const ui::UniqueBrush lit_brush(::CreateSolidBrush(bright));
         const ui::UniqueBrush dim_brush(::CreateSolidBrush(dim));
-        for (int i = 0; i < shown; ++i) {
+        for (int i = 0; i < row.dots; ++i) {
             // A dot is lit when its index equals the phase modulo 8: at phase 3, dots 3, 11 and 19
             // are lit.
             const bool lit = (static_cast<unsigned>(i) + phases - phase_) % phases == 0;
             const RECT dot{margin + i * dot_step, top, margin + i * dot_step + dot_size, top + dot_size};
             ::FillRect(dc, &dot, (lit ? lit_brush : dim_brush).get());
         }
+        if (row.hidden != 0) {
+            // From the first place given up to the right margin, and one dot size taller than the
+            // dots on either side: 18 pixels, the distance between the rows.
+            const RECT area{margin + row.dots * dot_step, top - dot_size, client.right - margin,
+                            top + 2 * dot_size};
+            draw_hidden_count(dc, area, row.hidden);
+        }
     };
-    shown_ = {dots(directories_.total), dots(files_.total)};
-    // Rows sit at y 12 and y 30, each 6 pixels tall, inside the 50-pixel expanded height; shown_
-    // above lets update compare against what is on screen.
-    draw_row(shown_.first, margin + 6, RGB(255, 200, 40), RGB(200, 140, 0));
-    draw_row(shown_.second, margin + 6 + 2 * dot_step, RGB(90, 160, 255), RGB(30, 90, 200));
+    const int width = static_cast<int>(client.right);
+    const DotRow directory_row = lay_out_row(width, directories_.total);
+    const DotRow file_row = lay_out_row(width, files_.total);
+    shown_ = {directory_row.dots, file_row.dots};
+    // Rows of dots sit at y 12 and y 30, each 6 pixels tall, inside the 50-pixel expanded height;
+    // shown_ above lets update compare against the dots on screen.
+    draw_row(directory_row, margin + 6, RGB(255, 200, 40), RGB(200, 140, 0));
+    draw_row(file_row, margin + 6 + 2 * dot_step, RGB(90, 160, 255), RGB(30, 90, 200));
 }
 
 } // namespace zelk
